The crash test wastes time between saves: its writer rebuilds the whole growing library for each save, and each round fetches the overview several times just to find its starting point. Reduce this client-side work so that more of the time before the kill goes into saving.

The writer calls `library_with(n)` for each save, and that function creates all `n` snippets from scratch, including their id and name strings. Two consecutive saves differ by one snippet, so the work spent on building grows quadratically with the number of saves. The start of the round is also wasteful. `api().overview(admin)` is called once for the version, once to see whether `folders` is empty, and once more for the snippet count if it is not. The test wants a dense stream of saves when the kill comes, so time spent on the client works against its purpose.

I keep one JSON body in the writer thread, filled with `library_with(start)`, and push one snippet onto it before each save. Caching the serialised text would save more, but `ApiClient::send` takes JSON and dumps it itself, and splicing strings by hand would obscure the test. Each request therefore still costs time proportional to the library size for serialising; only the rebuilding goes away. The snippet construction moves into a small helper that `library_with` also uses, so the appended snippets cannot drift from the ones it builds.

With `start` at 0, the third save today creates `s0`, `s1` and `s2` again; afterwards it creates only `s2` and sends the same content. Over 100 saves from an empty library, that is 5050 snippet objects today against 100. With `start` at 40, the first save builds 41 snippets either way, but the second builds 42 today and one afterwards. The overview requests at the start of a round drop from three to one when there is a folder, and from two to one when there is none.

The index needs care: save `n` must hold `s0` to `s(n-1)`, so the appended snippet is number `n - 1`. `baseVersion` has to be set from `version` before each request, since the body now outlives a single save. The reference to the snippet array stays valid, because the loop only assigns to an existing or new key of the outer object and appends to the array itself. An empty library also works, as `library_with(0)` still yields one folder with an empty snippet array. A check that compares the stored folders with `library_with` for the stored count would pin down both the numbering and the content.

@@ -18,11 +18,16 @@
 {
 };
 
+json numbered_snippet(int i)
+{
+    return snippet("s" + std::to_string(i), "Baustein " + std::to_string(i));
+}
+
 json library_with(int snippets)
 {
     json list = json::array();
     for (int i = 0; i < snippets; ++i) {
-        list.push_back(snippet("s" + std::to_string(i), "Baustein " + std::to_string(i)));
+        list.push_back(numbered_snippet(i));
     }
     return json::array({folder("ordner", list)});
 }
@@ -32,16 +37,19 @@
 TEST_F(Crash, kill_during_saves_loses_no_confirmed_save)
 {
     for (int round = 0; round < 3; ++round) {
-        std::string version = api().overview(admin)["library"]["version"];
-        const int start = static_cast<int>(api().overview(admin)["library"]["folders"].empty()
-                                               ? 0
-                                               : api().overview(admin)["library"]["folders"][0]["snippets"].size());
+        const auto before = api().overview(admin)["library"];
+        std::string version = before["version"];
+        const int start = before["folders"].empty() ? 0 : static_cast<int>(before["folders"][0]["snippets"].size());
         std::atomic<int> confirmed{start};
         std::atomic<bool> stop{false};
         std::thread writer([&] {
+            // One body that grows by a snippet per save, so that the time goes into saves, not into rebuilding it.
+            json body = {{"folders", library_with(start)}};
+            json& snippets = body["folders"][0]["snippets"];
             for (int n = start + 1; !stop; ++n) {
-                const auto result = api().send("PUT", "/api/admin/library", admin,
-                                               {{"baseVersion", version}, {"folders", library_with(n)}});
+                snippets.push_back(numbered_snippet(n - 1));
+                body["baseVersion"] = version;
+                const auto result = api().send("PUT", "/api/admin/library", admin, body);
                 if (result.status != 200) {
                     EXPECT_EQ(result.status, 0) << result.body; // only the kill may stop the stream
                     return;
